The reference advertisement benchmark times only the reading side: decoding from captured bytes and from a running upload-pack. AdvRefs also writes advertisements, which is the work a server does at the start of every fetch and push, and a slowdown there goes unnoticed today.

Have the benchmark also time encoding the same large advertisement in memory, and report it beside git writing its own with `git upload-pack --advertise-refs`. It should first make sure that what we encode reads back with the same HEAD and references, and fail if not. The existing decode figures should keep their meaning and wording.

The benchmark captures the output of `git upload-pack --advertise-refs` in `wire`, decodes it, and prints two ratios against `git ls-remote`. Both ratios concern `Decode`. `AdvRefs` also has an `Encode` that writes the references in byte order with the capabilities and a closing flush-pkt, and nothing here runs it. If `Encode` became several times slower, this program would print exactly what it prints now.

The fixture already holds what an encoding measurement needs, because decoding `wire` gives a fully populated `AdvRefs`. The obstacle is the local helper: it builds that object, returns only `ar.References.size()` and lets the object go. I make `Decode` return the `AdvRefs` itself, and the one place that needs the count asks for `References.size()`. The alternative is to fill an `AdvRefs` by hand with 100,001 entries, but that would repeat the fixture's naming rules and would leave out the capabilities that git really sends.

Changing the return type must not change what the decode timings cover. At present the object is destroyed when the helper returns, so its destruction falls inside the timed lambda. With the new return type, the discarded temporary is destroyed at the end of the statement `Decode(&r);`, which is still inside the lambda. The object is a named local that is returned directly, so at worst it is moved and the map's nodes are not copied. The decode figures therefore still include both building and freeing the references.

Where the object for encoding is created matters too. Keeping the result of the first check alive would be shorter, but then about a hundred thousand map nodes would sit on the heap during every decode run, which could shift those timings. I decode `wire` once more after the `git ls-remote` measurement instead. That costs one extra untimed decode and leaves the conditions of the older measurements as they are.

A fast encoder that writes the wrong thing would make the figure worthless, so I check the output before timing it. Comparing the encoded bytes with `wire` would be too strict, since nothing promises that our output matches git's byte for byte. Decoding the encoded text and comparing `Head` and `References` tests what a client relies on. The read-back copy lives in its own block, so it is freed before the encode runs start.

For the counterpart I use `git upload-pack --advertise-refs` with its output sent to `/dev/null`, because that is git producing the same message. The comparison is not even: git's time includes starting a process and reading the references from disk, while ours starts from an object in memory. The decode-from-bytes line has a similar imbalance against `git ls-remote`. I say so in a comment, so that nobody takes the ratio for a pure comparison of encoders. The figure also helps with the live decode line, since it shows roughly how much of that time upload-pack needs by itself.

Some values make the behaviour concrete. With `kRefs` at 100000, the first check currently compares a returned count of 100001 with `kRefs + 1`; afterwards it compares `References.size()`, again 100001, and passes in the same way. If `Encode` dropped one branch, the present program would finish normally, because it never encodes. The new program would read back 100000 references against 100001, print that the encoded advertisement does not decode to the same references, and return 1. As for the report, if encoding took 10 ms and upload-pack 20 ms, the new line would end in `0.50x git's time`.

An encoding failure ends the process with a message, just as a decoding failure does, so the timed lambda stays a single call. The new mismatch path returns without removing the temporary directory, which is also what the wrong-count path does, and I leave that convention alone. The existing output lines keep their text and order, and the encode line follows them. There is no separate test to write for a benchmark; the round-trip comparison is the check that matters, and it runs every time the program does.

@@ -1,6 +1,8 @@
 // Decoding a reference advertisement of 100,000 references against
 // `git ls-remote` on the same repository: once from the captured bytes, once
-// reading straight from a running `git upload-pack --advertise-refs`.
+// reading straight from a running `git upload-pack --advertise-refs`. Then
+// encoding the same advertisement in memory against upload-pack writing its
+// own.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,15 +25,25 @@
 
 using bench::Run;
 
-// Reads one whole advertisement from `r` and gives the number of references decoded. A decoding
-// failure ends the process, so the timed lambdas need no error path of their own.
-size_t Decode(base::Reader* r) {
+// Reads one whole advertisement from `r`. A decoding failure ends the process, so the timed
+// lambdas need no error path of their own.
+packp::AdvRefs Decode(base::Reader* r) {
   packp::AdvRefs ar;
   if (base::Error e = ar.Decode(r); e) {
     std::fprintf(stderr, "decode: %s\n", e.Message().c_str());
     std::exit(1);
   }
-  return ar.References.size();
+  return ar;
+}
+
+// Gives the bytes of `ar` as an advertisement. An encoding failure ends the process as well.
+std::string Encode(const packp::AdvRefs& ar) {
+  base::StringWriter w;
+  if (base::Error e = ar.Encode(&w); e) {
+    std::fprintf(stderr, "encode: %s\n", e.Message().c_str());
+    std::exit(1);
+  }
+  return w.Take();
 }
 
 }  // namespace
@@ -57,7 +69,7 @@
   std::string wire = Run("git upload-pack --advertise-refs '" + repo + "'");
   base::BytesReader check(wire);
   // kRefs generated branches and main make 100,001.
-  if (Decode(&check) != kRefs + 1) {
+  if (Decode(&check).References.size() != kRefs + 1) {
     std::fprintf(stderr, "wrong number of references\n");
     return 1;
   }
@@ -80,10 +92,31 @@
   });
   double git = bench::BestSeconds(runs, [&] { Run("git ls-remote '" + repo + "' > /dev/null"); });
 
+  // Decoded again only now, so that these references do not fill the heap while decoding is timed.
+  base::BytesReader again(wire);
+  const packp::AdvRefs ar = Decode(&again);
+  {
+    // Our bytes need not be git's own, so the check is that they read back as the same references.
+    std::string encoded = Encode(ar);
+    base::BytesReader r(encoded);
+    packp::AdvRefs back = Decode(&r);
+    if (back.Head != ar.Head || back.References != ar.References) {
+      std::fprintf(stderr, "the encoded advertisement does not decode to the same references\n");
+      return 1;
+    }
+  }
+  double ours_encode = bench::BestSeconds(runs, [&] { Encode(ar); });
+  // Git's time includes starting the process and reading the references from disk; ours does not.
+  double git_encode = bench::BestSeconds(runs, [&] {
+    Run("git upload-pack --advertise-refs '" + repo + "' > /dev/null");
+  });
+
   std::printf("advertisement of %d references (%zu bytes)\n", kRefs + 1, wire.size());
   std::printf("decode from bytes: %.1f ms, git ls-remote: %.1f ms: %.2fx git's time\n", ours_bytes * 1e3, git * 1e3,
               ours_bytes / git);
   std::printf("decode from a running upload-pack: %.1f ms: %.2fx git's time\n", ours_live * 1e3, ours_live / git);
+  std::printf("encode into memory: %.1f ms, git upload-pack --advertise-refs: %.1f ms: %.2fx git's time\n",
+              ours_encode * 1e3, git_encode * 1e3, ours_encode / git_encode);
   std::filesystem::remove_all(dir);
   return 0;
 }
